The test that pipes data through lintara-cli breaks when the build folder's path holds a space, an apostrophe or another character special to the shell, although the program itself is fine. It should pass from any such folder, so that a failure there points at lintara-cli.

DashIsTheStandardInputAndOutput copies LINTARA_CLI into `cli` and concatenates that string into a command line for `Shell`. The shell then parses the path as source text, not as one finished word. With a program at /home/dev/my build/lintara-cli, the part after the pipe reads `/home/dev/my build/lintara-cli save - -`, so the shell tries to run /home/dev/my with `build/lintara-cli` as its first argument. The output is not `Grf`, and the check fails for a reason unrelated to the standard input. An apostrophe in the path is worse, because it opens a quotation that swallows the rest of the command. `RunCli` does not have this problem: it hands the path to posix_spawn, which involves no shell.

The pipe is the point of this test, so switching to `RunCli` is not an option, and the path has to be written in a form that the shell reads back unchanged. Putting plain double quotes around it would cure the space but would still let the shell expand a dollar sign or a backquote. Inside single quotes every character is literal except the single quote itself, so that is the only one needing treatment: close the quotation, write an escaped quote, and open it again. A small helper, `Quoted`, does this next to `Shell`.

Quoting once, where `cli` is initialised, is enough for the commands built from it, since they use it as a complete word followed by a space and the arguments. The example path becomes `'/home/dev/my build/lintara-cli'`, which the shell runs as one program name. An ordinary path gains a pair of quotes that the shell strips, so it names the same program as before.

Most build folders have plain names, so the existing checks would hardly exercise the helper. I therefore want a check that does not depend on where the build lives: `it's a (build) folder` goes through `Quoted` to the shell's own printf and must come back identical. It is written to the shell as `'it'\''s a (build) folder'`, which covers the apostrophe, the spaces and the parentheses together.

@@ -8,6 +8,19 @@
 namespace {
 
 const char Grf[] = "START 0 0 a\nFINISH 2 0 b\nCONNECTOR 0 0 2 0\n";
+
+// Writes text as a single word of the shell, whatever characters it holds.
+std::string Quoted(const std::string& text)
+{
+    std::string word = "'";
+    for (const char c : text) {
+        if (c == '\'')
+            word += "'\\''";  // close, an escaped quote, open again
+        else
+            word += c;
+    }
+    return word + "'";
+}
 
 // Runs lintara-cli through the shell, for pipes.
 std::string Shell(const std::string& command, int* status = nullptr)
@@ -27,7 +40,11 @@
 
 TEST_F(CliTest, DashIsTheStandardInputAndOutput)
 {
-    const std::string cli = LINTARA_CLI;
+    // The build folder may have spaces or quotes in its path.
+    const std::string folder = "it's a (build) folder";
+    EXPECT_EQ(Shell("printf %s " + Quoted(folder)), folder);
+    const std::string cli = Quoted(LINTARA_CLI);
+
     // The content tells the format of the standard input; --to names the output's.
     EXPECT_EQ(Shell("printf '" + std::string("START 0 0 a\\nFINISH 2 0 b\\nCONNECTOR 0 0 2 0\\n") + "' | " + cli +
                     " save - -"),
